The fake remote folder behind the fonts list tests always answers inside the call and never reports a failed download. A real service answers later and can fail, so three things go untested: a listing that arrives after the window is up, a tapped file that is still downloading, and a download that ends in an error. Nothing would notice either if the list asked for the folder again on returning from another screen. Please cover these situations, including a successful second try after a failure, and keep the existing checks as strict as they are.

The data source in these tests calls its block before the request returns. `getFilesMetadata` records `listedPath` and immediately runs `block(std::nullopt, files)`, and `downloadUserFile` writes the file and runs its block before returning null. That keeps the tests short, but it exercises only one ordering: the list always has its answer before it does anything else. A service reached over a network behaves the other way round.

The second limit is the outcome. Both `block` calls in `FakeFolder` pass `std::nullopt` as the error, so the data source cannot report a failure at all. The file's opening comment says the picked callback receives either the local path or an error, yet the error case can arise only from a name the list refuses before any download. An error that travels back from the data source is never tried.

The third limit concerns how often the folder is asked. `listedPath` is overwritten on each request, so after one listing it holds "/fonts", and after two listings it still holds "/fonts". The fonts list is documented to list the folder once, and its base class runs the first-appearance hooks only on the first appearance. A counter is the simplest way to make a second request observable.

I want one fake that can do all of this, rather than a second data source class beside it. The recorded paths, the `bodies` map and the file writing are the same whether the answer comes now or later. So `FakeFolder` gets a private `answer()` that either runs a reply or queues it, depending on `holdAnswers`. The flag is false by default, so a test that does not touch it still gets its answers inside the call.

A timer inside the fake would also delay the answers, but then a test would have to guess whether the reply has arrived at the moment it looks. With an explicit `answerPending()` the test itself decides when the answer comes, and the state before it can be checked without a race. `answerPending()` swaps the queue into a local vector before running the replies, so a reply that triggers another held request adds to a fresh queue instead of changing the vector being iterated.

What the queued replies capture matters. The download reply copies the `UserFile` and the block, because the caller's reference need not be valid once `downloadUserFile` returns. It also captures `this`, which is safe here because each test holds the folder in a `shared_ptr` and runs the replies while that pointer is alive. The path goes into `downloadedTo` at request time rather than at reply time, so its size keeps meaning the number of requests received.

For failures, `downloadError` holds the error to report. When it is set, the reply writes no file and passes the error with an empty path. When it is empty, the reply opens the target, writes the bytes from `bodies`, closes the file and reports the path, as `downloadUserFile` does today. The reply reads the value when it runs, so one test can switch from failing to succeeding between two taps.

The remaining question is where the test gets an error value. I would rather not tie these tests to the fields of the error type, since all they need is some error that is set. The list already produces one for "../escape.ttf", which the present test pins down as "error". The failure test therefore taps that row first, stores the error it receives in `downloadError`, and asserts that it is set before going on. If the refusal ever stopped giving an error, the test would stop there with a clear cause.

The listing test starts with `holdAnswers` set and two files in the folder. While the answer is held, the table must have 0 sections, because the list reports no section when it has no files. After `answerPending()` and a settling period, section 0 must have 2 rows and the empty view must not be showing. I do not check the empty view before the answer, because what the screen should show while it waits is a separate decision that would first have to be checked.

The same test then covers the second appearance. It pushes a plain `ViewController` without animation, confirms that the list is no longer on top, pops it, and confirms that the list is on top again. `listings` must still be 1 and the rows must still be 2. With only `listedPath` to look at, a list that asked twice would pass unnoticed; with the counter, it would give 2 and fail.

The held download makes the difference in ordering concrete. Today a tap on "new.ttf" reaches the fake, which writes the file and reports the path within the same call, so there is no moment at which the download is pending. With answers held, the same tap leaves `downloadedTo` at size 1, `picked` empty and no "new.ttf" in the fonts folder. Once the answer is given, `picked` has one entry, equal to the path of "new.ttf" in the fonts folder, and the file exists there.

The failed download is the other example worth following. With `downloadError` set, a tap on "new.ttf" must give one "error" entry, one recorded request and no file at the final path. After the error is cleared, a tap on the same row must produce a second request and a second entry holding the local path. This retry matters because a list that remained stuck after a failure would look correct if the test ended at the error.

Recording picks is now needed in three tests, so the lambda that turns a pick into a path or "error" moves into a small `recordPicks` helper, and the existing test calls it too. Its assertions stay as they are. The new tests declare `picked` before the `Shown` value, so the vector outlives the list and the callback never refers to a destroyed object. They therefore do not need to clear the callback at the end.

Several comments would become false and have to follow the code. The opening comment says the data source answers inside the call, the class comment says that listing and downloads answer at once, the download comment explains the null result by the work already being finished, and the remark above `show()` speaks of both tests. I leave the progress HUD and its cancel action out: the fake returns no request, so a cancel test would probably need a real `ServiceRequest`, which is a separate piece of work.

@@ -1,6 +1,6 @@
 /*
  * Tests the list of font files in a remote folder against an in-memory data source that answers
- * inside the call. Each test fills a FakeFolder, passes it with a FontHelper to show(), and
+ * at once or later. Each test fills a FakeFolder, passes it with a FontHelper to show(), and
  * examines the table or the empty view once the window has settled. A tapped row leads to a
  * download into the helper's folder and then to the picked callback, with either the local path or
  * an error.
@@ -34,7 +34,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A remote folder held in memory: listing and downloads answer at once.
+// A remote folder held in memory: listing and downloads answer at once unless holdAnswers is set.
 class FakeFolder : public RemoteFilesDataSource {
 public:
     // Returned for whatever path is asked; the path itself is only recorded in listedPath.
@@ -44,25 +44,58 @@
     // One entry for each download request, so its size tells whether a refused file ever reached
     // the data source.
     QStringList downloadedTo;
+    // Counts the listing requests, since a repeated one would leave listedPath the same.
+    int listings = 0;
+    // While true, listings and downloads queue their answers until answerPending() gives them.
+    bool holdAnswers = false;
+    // While set, an answered download writes no file and reports this error.
+    platform::OptionalError downloadError = std::nullopt;
+
+    // The queue is emptied first, so an answer may lead to a new held request.
+    void answerPending()
+    {
+        std::vector<std::function<void()>> due;
+        due.swap(m_pending);
+        for (const std::function<void()>& reply : due)
+            reply();
+    }
     void getFilesMetadata(FilesBlock block, const QString& path) override
     {
         listedPath = path;
-        block(std::nullopt, files);
+        ++listings;
+        answer([this, block] { block(std::nullopt, files); });
     }
     // The caller chooses the target through file.localPath. A remote path without an entry in
-    // bodies produces an empty file, and the callback reports no error. The result is null because
-    // the work is finished before the call returns, leaving no request to track.
+    // bodies produces an empty file, and the callback reports no error. The result is always null,
+    // so the list has no request to track even while an answer is held.
     std::shared_ptr<ServiceRequest> downloadUserFile(const UserFile& file, PathBlock block, ProgressBlock) override
     {
         downloadedTo << file.localPath;
-        QFile out(file.localPath);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(bodies.value(file.remotePath));
-        out.close();
-        block(std::nullopt, file.localPath);
+        answer([this, file, block] {
+            if (downloadError) {
+                block(downloadError, QString());
+                return;
+            }
+            QFile out(file.localPath);
+            if (out.open(QIODevice::WriteOnly))
+                out.write(bodies.value(file.remotePath));
+            out.close();
+            block(std::nullopt, file.localPath);
+        });
         return nullptr;
     }
     void downloadThumbnailForUserFile(const UserFile&, PathBlock) override {}
+
+private:
+    void answer(std::function<void()> reply)
+    {
+        if (holdAnswers)
+            m_pending.push_back(std::move(reply));
+        else
+            reply();
+    }
+
+    std::vector<std::function<void()>> m_pending;
 };
 
 // The name is joined without any check, so "../escape.ttf" becomes "/fonts/../escape.ttf". The
@@ -84,7 +117,7 @@
 };
 
 // The list keeps a plain pointer to fonts, so the caller's FontHelper must outlive the returned
-// value. Both tests declare it first for that reason.
+// value. Every test declares it first for that reason.
 Shown show(const std::shared_ptr<FakeFolder>& folder, FontHelper& fonts)
 {
     Shown s;
@@ -101,6 +134,14 @@
     return s;
 }
 
+// Appends each pick to picked, as its local path or as "error". The vector must outlive the callback.
+void recordPicks(FontsTableViewController& list, std::vector<QString>& picked)
+{
+    list.setFontPicked([&picked](const platform::OptionalError& error, const QString& path) {
+        picked.push_back(error ? QStringLiteral("error") : path);
+    });
+}
+
 TEST(FontsList, AnEmptyFolderShowsTheInstructions)
 {
     QTemporaryDir dir;
@@ -145,9 +186,7 @@
     EXPECT_EQ(QFontInfo(label->font()).family(), QStringLiteral("Liberation Mono"));
 
     std::vector<QString> picked;
-    s.list->setFontPicked([&picked](const platform::OptionalError& error, const QString& path) {
-        picked.push_back(error ? QStringLiteral("error") : path);
-    });
+    recordPicks(*s.list, picked);
     s.list->tableView()->tapRowAtIndexPath(IndexPath{0, 1});
     test::runFor(0.5);
     ASSERT_EQ(picked.size(), 1u);
@@ -171,4 +210,88 @@
     s.list->setFontPicked({});
 }
 
+TEST(FontsList, AFolderAnsweredLaterIsShownAndListedOnlyOnce)
+{
+    QTemporaryDir dir;
+    FontHelper fonts(dir.filePath(QStringLiteral("fonts")), QString());
+    auto folder = std::make_shared<FakeFolder>();
+    folder->files = {remote(QStringLiteral("first.ttf")), remote(QStringLiteral("second.ttf"))};
+    folder->holdAnswers = true;
+    Shown s = show(folder, fonts);
+    EXPECT_EQ(s.list->tableView()->numberOfSections(), 0);
+    folder->answerPending();
+    test::runFor(0.5);
+    EXPECT_FALSE(s.list->emptyViewShowing());
+    EXPECT_EQ(s.list->tableView()->numberOfRowsInSection(0), 2);
+
+    // Coming back from a pushed screen is a second appearance, which must not ask the folder again.
+    s.nav->pushViewController(ViewController::create<ViewController>(), false);
+    test::runFor(0.5);
+    EXPECT_NE(s.nav->topViewController(), s.list.get());
+    s.nav->popViewController(false);
+    test::runFor(0.5);
+    EXPECT_EQ(s.nav->topViewController(), s.list.get());
+    EXPECT_EQ(folder->listings, 1);
+    EXPECT_EQ(s.list->tableView()->numberOfRowsInSection(0), 2);
+}
+
+TEST(FontsList, ADownloadIsPickedOnlyOnceItIsAnswered)
+{
+    QTemporaryDir dir;
+    const QString fontsDir = dir.filePath(QStringLiteral("fonts"));
+    const QString target = QDir(fontsDir).filePath(QStringLiteral("new.ttf"));
+    FontHelper fonts(fontsDir, QString());
+    auto folder = std::make_shared<FakeFolder>();
+    folder->files = {remote(QStringLiteral("new.ttf"))};
+    folder->bodies[QStringLiteral("/fonts/new.ttf")] = monoBytes();
+    std::vector<QString> picked;
+    Shown s = show(folder, fonts);
+    recordPicks(*s.list, picked);
+    folder->holdAnswers = true;
+    s.list->tableView()->tapRowAtIndexPath(IndexPath{0, 0});
+    test::runFor(0.5);
+    EXPECT_EQ(folder->downloadedTo.size(), 1);
+    EXPECT_TRUE(picked.empty());
+    EXPECT_FALSE(QFile::exists(target));
+    folder->answerPending();
+    test::runFor(0.5);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], target);
+    EXPECT_TRUE(QFile::exists(target));
+}
+
+TEST(FontsList, AFailedDownloadReportsTheErrorAndCanBeTriedAgain)
+{
+    QTemporaryDir dir;
+    const QString fontsDir = dir.filePath(QStringLiteral("fonts"));
+    const QString target = QDir(fontsDir).filePath(QStringLiteral("new.ttf"));
+    FontHelper fonts(fontsDir, QString());
+    auto folder = std::make_shared<FakeFolder>();
+    folder->files = {remote(QStringLiteral("../escape.ttf")), remote(QStringLiteral("new.ttf"))};
+    folder->bodies[QStringLiteral("/fonts/new.ttf")] = monoBytes();
+    std::vector<QString> picked;
+    Shown s = show(folder, fonts);
+    // Any error will do, so the one the list gives for a refused name is what the download fails with.
+    s.list->setFontPicked(
+        [&folder](const platform::OptionalError& error, const QString&) { folder->downloadError = error; });
+    s.list->tableView()->tapRowAtIndexPath(IndexPath{0, 0});
+    test::runFor(0.5);
+    ASSERT_TRUE(bool(folder->downloadError));
+
+    recordPicks(*s.list, picked);
+    s.list->tableView()->tapRowAtIndexPath(IndexPath{0, 1});
+    test::runFor(0.5);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], QStringLiteral("error"));
+    EXPECT_EQ(folder->downloadedTo.size(), 1);
+    EXPECT_FALSE(QFile::exists(target));
+
+    folder->downloadError = std::nullopt;
+    s.list->tableView()->tapRowAtIndexPath(IndexPath{0, 1});
+    test::runFor(0.5);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[1], target);
+    EXPECT_EQ(folder->downloadedTo.size(), 2);
+}
+
 } // namespace
